A connector can end up with a width or end point that is NaN or infinite, and it may then be impossible to correct. `setWidth` stores an infinity, and `setEnd` stores a NaN if the other coordinate changes. A load takes over whatever the image holds. Once a width is NaN, `setWidth` ignores every later value.

`setWidth` and `setEnd` should ignore a call that passes a NaN or infinite number, leaving the connector unchanged and unmarked. On load, such a number should become 0, with the image's other numbers kept. Finite values must behave as they do today.

A connector has three numbers of its own: `width`, `endX` and `endY`. They arrive by two routes that matter here. The constructor that takes a `Connector` handle copies them from the image, and `setWidth` and `setEnd` store what a caller passes. Neither route asks whether the number is finite, so I look at what each one does with NaN and with an infinity.

`setWidth` is guarded by `fileInfo` and `floatChanged`. `floatChanged` answers `current < given || current > given`, and both comparisons are false when either side is NaN. A NaN argument is therefore already ignored, but only as a by-product of the comparison. An infinity is not ignored, because 0 is less than positive infinity, so `setWidth` stores it and calls `setState(3)`.

`setEnd` has a less obvious hole. It passes both coordinates to `storeChangedPair`, which returns false only when neither coordinate has changed. If one has changed, it stores both. A NaN in one coordinate is thus ignored when the other coordinate is the same as before, and stored when the other one differs. Whether the bad value gets in depends on a number that has nothing to do with it.

A concrete case is a connector whose end is at (0, 0). `setEnd(5, NaN)` finds that 0 and 5 differ, so `endX` becomes 5, `endY` becomes NaN and `setState(3)` runs. A caller that then corrects the point with `setEnd(5, 7)` gets nowhere: 5 equals 5, and NaN compared with 7 counts as no change. The point stays at (5, NaN) until some call happens to bring a different x.

For the width there is no such way out, because it is compared alone. If the image holds a NaN width, the constructor copies it, and from then on `floatChanged(width, newWidth)` is false for every argument. `setWidth(2)` leaves NaN in place without any sign to the caller. This is the strongest reason to treat the load together with the setters: checking only the arguments of the setters would not help a connector that starts out broken.

In the setters I refuse a number that is not finite, and I do it before anything is compared or stored. Both functions already return silently when there is no `fileInfo` or no change, so a silent refusal matches what callers know. They return `void`, so there is no result to extend, and a fatal error would be out of proportion for one bad coordinate coming from a pointer calculation.

For `setEnd` I refuse the whole call when either coordinate is bad. The alternative is to store the good coordinate and keep the old value of the other. That would move the end to a point nobody asked for, made of one new and one old number, and would mark the connector as modified for it. The connector still has its previous end point, so keeping that point is the better answer.

The load is different, because there is no earlier value to keep. I use 0 for a number that is not finite. The constructor leaves all three numbers at 0 when the handle has no image, since `width`, `endX` and `endY` are initialised to 0 in the class, so this introduces no new special value. Here I treat each number separately: an image with a NaN `endY` and an `endX` of 40 gives (40, 0), which keeps the part of the data that is still good.

I considered leaving the load alone and letting the setters replace a stored NaN instead. That would cure the stuck width, but only once somebody sets it. Until then, everything that reads the fields would still work with NaN. `EditorConnector` builds its `endPt` from `endX` and `endY` directly after the base constructor, so a bad number would go straight into the drawable part. It would also go against the rule stated for `floatChanged`, that a NaN on either side counts as no change.

Changing `floatChanged` or `storeChangedPair` is not attractive either. They are shared helpers in headers, and other components probably use them for their own sizes and positions. What a connector accepts can be decided in the connector, and both helpers keep doing the comparison for finite numbers.

With the examples above, the new behaviour is easy to follow. At (0, 0), `setEnd(5, NaN)` returns at once, the end stays at (0, 0) and `setState` is not called. The following `setEnd(5, 7)` stores (5, 7) and calls `setState(3)`. An image with a NaN width gives a connector of width 0, and `setWidth(2)` then stores 2, because 0 and 2 compare normally.

Replacing a number during the load does not call `setState`, and I want to keep it that way. Opening a diagram for viewing should not produce a change that has to be saved. The consequence is that the repository probably keeps its bad number until the connector is saved for some other reason, and then receives the 0. Calling `setWidth(0)` on such a connector does nothing, since 0 is already the current value.

One thing still has to be checked in the drawable subclass. `setEnd` is virtual, and if an override moves its own `endPt` before or without looking at what the base has stored, a refused call could leave the two points different. That can already happen today when a NaN is ignored, so it is not a new kind of disagreement, but it is worth a look. Negative widths I leave as they are, because nothing here says that they are invalid.

The tests should cover both setters with NaN and with both infinities, checking the stored number and the state. For `setEnd`, the important case pairs a bad coordinate with a changed good one, in both orders, followed by a valid call that must be stored. For the load, an image with one bad number should give 0 for that number, the image's values for the other two and an unmodified connector, and a later `setWidth(2)` should take effect. The existing test call `setWidth(nan)` leaves the width alone, as it does today.

@@ -8,6 +8,8 @@
 #include "orb/ORB_streamOperators.h"
 #include "repository/Connector.h"
 #include "repository/GraphComponent.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,13 @@
     if (component)
         (component->*attached).append(connector);
     return true;
+}
+
+// A width or coordinate read from an image; 0, which a connector without an image has too, in
+// place of a NaN or an infinity. A NaN must not get into the fields: it compares as unchanged with
+// every number, so that `setWidth` could never replace it.
+float finiteOrZero(float loaded) {
+    return std::isfinite(loaded) ? loaded : 0.0f;
 }
 
 } // namespace
@@ -63,9 +72,11 @@
     if (Connector_proxy* image = handle.proxy()) {
         // The image has to be loaded before its fields are read.
         image->guardAccess();
-        width = image->width;
-        endX = image->endX;
-        endY = image->endY;
+        // Each number is judged alone, so that one bad coordinate does not cost the other. The
+        // replacement is not marked as a change: opening a diagram must leave nothing to save.
+        width = finiteOrZero(image->width);
+        endX = finiteOrZero(image->endX);
+        endY = finiteOrZero(image->endY);
         // Only the identifiers are kept here, because the segments an end may name are made after
         // the connectors. FIGraph::loadContent sets the pointers.
         fromId = identifierOf(image->from);
@@ -131,14 +142,23 @@
 }
 
 void FIConnector::setWidth(float newWidth) {
-    if (fileInfo && floatChanged(width, newWidth)) {
+    // `floatChanged` alone turns away a NaN but not an infinity, which differs from every finite
+    // width.
+    if (!fileInfo || !std::isfinite(newWidth))
+        return;
+    if (floatChanged(width, newWidth)) {
         width = newWidth;
         setState(3);
     }
 }
 
 void FIConnector::setEnd(float newX, float newY) {
-    if (fileInfo && storeChangedPair(endX, endY, newX, newY))
+    // `storeChangedPair` stores both numbers when either changes, so a NaN would get in beside a
+    // changed coordinate. The point is refused as a whole: taking only its good half would move
+    // the end to a place nobody asked for.
+    if (!fileInfo || !std::isfinite(newX) || !std::isfinite(newY))
+        return;
+    if (storeChangedPair(endX, endY, newX, newY))
         setState(3);
 }
 
